The style attributes fuzz target gives its input only to the three meta value readers, and these take dictionaries. An input that is a plain JSON string therefore tests nothing, although border, shadow, colour and CSS length texts each have a reader of their own. Fill colours and text style sizes are also converted with the result thrown away, so a wrong answer goes unnoticed. String inputs should reach those four text readers as well. Fill colours on the unit scale should be checked to read back the same, and lengths to have a known unit and a non-negative value.

The target parses its input as JSON and passes the value to `styleAttributesFromMetaValue`, `textStyleFromMetaValue` and `fontDescriptionFromMetaValue`. Each of these returns none unless the value is a dictionary, so a top-level JSON string passes through all three without any style code looking at its characters. To reach the border reader today, the fuzzer has to build a dictionary with the right key and a text inside it. Borders and shadows, once read, are checked by `requireRoundTrip`, but `rgbaString(color)` and `cssLength(style->size())` are cast to void, so only a crash or a sanitizer report could reveal a fault there.

A JSON string is the natural carrier for a bare text. It has already passed `readJSON`, so it is valid UTF-8, just like a text taken from a dictionary. I therefore add `requireTextReaders`, which gives the string to `Border::fromSerializedValue`, `Shadow::fromSerializedValue`, `colorFromStyleText` and `cssLength`, and checks whatever they return. Wrapping the string in a dictionary under `border`, `shadow` and `color` would also work, but it would only take a detour through the dictionary reader, which dictionary inputs already exercise. A separate fuzz target would need build changes and its own corpus for little gain. I do not return after the string branch: the meta value readers still have to refuse a string cleanly, and that stays tested.

For borders and shadows I reuse `requireRoundTrip` unchanged, because the same promise holds wherever the text comes from. The colour check has the same shape, but it compares texts and not `ColorValue` objects. `rgbaString` keeps at most three fraction digits, so a colour read from hexadecimal generally loses precision when it is written. What must be stable is the written text: reading it with `colorFromStyleText` and writing it again must give the same characters.

That promise needs a limit. The rgba reader accepts any run of digits, so a component can lie far above 1 and can even be too large for 32-bit precision. The text written for such a component may not be a number at all, and requiring it to read back would make the target report a false finding. `requireColorRoundTrip` therefore always builds the text, as happens now, but compares only when all four components lie between 0 and 1 inclusive. The condition is phrased so that NaN also fails it and skips the comparison.

For lengths, `cssLength` drops every character except digits and full stops, so a sign cannot survive and the value cannot be negative. The unit is either "px" or "em". `requireLength` checks both facts, and `value >= 0` also rejects NaN. I do not require the value to be finite, because an "em" length is multiplied by 16 and I would first have to check how that behaves near the upper limit. No length is a normal answer and passes.

Take the input `"1,0,0,1,solid,2"`. Under the present lines all three readers return none and the run ends. Under the new lines it reads as a border of width 2 with style `solid`, which writes `1.0,0.0,0.0,1.0,solid,2.0` and must read back to that text. The shadow reader refuses its six fields. The input `"1.5em"` gives a length of 24 with unit "em". It also reads as a colour, since the hexadecimal reader keeps `15E` and doubles it to `1155EE`. That colour writes `rgba(0.067, 0.333, 0.933, 1)`, which must read back the same.

Dictionary inputs gain the same colour and length checks through the two former void casts. Useful seeds are one string for each of the four text forms, plus a colour with a very long component, which must pass without a finding. The opening comment has to mention the colour check and the string inputs, because it describes what the target covers.

@@ -1,6 +1,8 @@
 // Feeds arbitrary JSON to the readers of style meta entries (style attributes,
 // text styles, font descriptions), builds every text they offer, and checks that
-// every border and shadow that was read writes a text that reads back the same.
+// every border and shadow that was read writes a text that reads back the same, as
+// does every fill colour on the unit scale. A JSON string also goes straight to the
+// readers of border, shadow, colour and CSS length texts.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -30,6 +32,43 @@
     (void)value.displayString();
 }
 
+// Compares only colours on the unit scale: a component beyond it can be too large for
+// 32-bit precision, and its text then need not read back.
+void requireColorRoundTrip(const plimo::ColorValue& color) {
+    const std::string text = plimo::rgbaString(color);
+    for (const double component : {color.red(), color.green(), color.blue(), color.alpha()}) {
+        if (!(component >= 0 && component <= 1)) {
+            return;
+        }
+    }
+    const std::optional<plimo::ColorValue> back = plimo::colorFromStyleText(text);
+    require(back.has_value(), "a written colour text does not read");
+    require(plimo::rgbaString(*back) == text, "a colour text reads back differently");
+}
+
+void requireLength(const std::optional<std::string>& text) {
+    if (const std::optional<plimo::CSSLength> length = plimo::cssLength(text)) {
+        require(length->unit == "px" || length->unit == "em", "a CSS length has an unknown unit");
+        require(length->value >= 0, "a CSS length is negative or not a number");
+    }
+}
+
+// Gives one text to each reader of a style text, without a dictionary around it.
+void requireTextReaders(const std::string& text) {
+    using Border = plimo::StyleAttributes::Border;
+    using Shadow = plimo::StyleAttributes::Shadow;
+    if (const std::optional<Border> border = Border::fromSerializedValue(text)) {
+        requireRoundTrip(*border);
+    }
+    if (const std::optional<Shadow> shadow = Shadow::fromSerializedValue(text)) {
+        requireRoundTrip(*shadow);
+    }
+    if (const std::optional<plimo::ColorValue> color = plimo::colorFromStyleText(text)) {
+        requireColorRoundTrip(*color);
+    }
+    requireLength(text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,6 +77,10 @@
         return 0;
     }
     const nlohmann::json& value = *input;
+
+    if (value.is_string()) {
+        requireTextReaders(value.get_ref<const std::string&>());
+    }
 
     if (const std::optional<plimo::StyleAttributes> style = plimo::styleAttributesFromMetaValue(value)) {
         for (const plimo::StyleAttributes::Border& border : style->borders()) {
@@ -50,13 +93,13 @@
             requireRoundTrip(shadow);
         }
         for (const plimo::ColorValue& color : style->colors()) {
-            (void)plimo::rgbaString(color);
+            requireColorRoundTrip(color);
         }
         (void)style->cssString();
     }
     if (const std::optional<plimo::TextStyle> style = plimo::textStyleFromMetaValue(value)) {
         (void)style->attributedString("Preview", plimo::StyledText::Font::system(13));
-        (void)plimo::cssLength(style->size());
+        requireLength(style->size());
     }
     if (const std::optional<plimo::FontDescription> font = plimo::fontDescriptionFromMetaValue(value)) {
         (void)font->debugDescription();
